The tests for the working parameter and map files check how single values are read and written, but they barely touch files that are not sound. Only one small file goes through the whole-file reader, and it is accepted. A missing file or a record past the end is only expected to throw, with no check on which fault is reported. Cover which files each reading rule accepts or refuses and at which line, the cause carried by the common faults, and that a failed save leaves the file as it was. Installers act on those reasons.

The weakness is in what the tests ask once a working file is not sound. LineByLineReaderSkipsCommentLines is the one place among these lines where a file goes through LeggoFileRecord. It uses RegoleRecord::Righe(false) on four lines, two of them notes, and the file is accepted. It checks the texts, the line numbers and the count of notes, but it does not ask whether the records still stand at their own numbers.

The fault side is just as thin in RecordOutsideTheFileOrMissingFileThrows. It expects ecu::ErroreFile for record 4 of a file of three, and for ASSENTE.TMP, and stops there. An ErroreFile also carries an optional shell::CausaFile with the kind of fault, the path and the line. If a record past the end started to report a missing file, these expectations would still hold, although the installer would be told the wrong thing.

I want the whole-file reader pinned by tables, as the one-line reader already is. The rules differ in small flags: whether blank lines are passed over after the last record, whether a record must be exactly six characters, whether it must hold a 16-bit word, and whether the file is read by number. A table with a name, the bytes, the rule and the verdict shows those differences side by side. LeggoRecord takes bytes directly, so these cases need neither a fixture nor a folder.

I split the verdicts into four tests instead of one wide table. An accepted file has values, lines and notes, a line without a record has a text, a line off its number has a FuoriNumero, and a wrong count has presenti and attesi. One table for everything would leave most columns meaningless in most rows, and a reader could not tell which fields matter. Each test therefore compares only the fields that belong to its kind of DifettoRecord.

Two inputs show the gap. For the bytes 000001, an empty line and 000002, each ended by CR LF, the present expectations say nothing, because no case holds an empty line between records. The new table expects Righe(false) and Mappa(2) both to refuse line 2 with an empty text and one value already read. With the empty lines after 000002 instead, Mappa(2) has to take the file and report the records as standing at their numbers.

The second input is record 4 of the three-record MAPPA.TMP. Today the test is satisfied by any ErroreFile. With the new expectations the cause must be FinePrima, with riga 4, presenti 3 and the path of the file. For the absent file it must be Mancante. The existing EXPECT_THROW checks stay, since they also cover record 0 and a text that is too short, whose causes I leave out because I have no firm statement of what they should be.

Some choices in the tables come from what the reader promises and some from what it leaves open. A seven-character line in a member file could plausibly be refused as no number or for its length, so I test that line only under the map rule, where the file is not read by number and the refusal is NonNumero. A doubled CR is clear, because a record followed by more CRs is refused for its end, so AltraFine at line 1 is a safe expectation.

The count deserves its own cases because attesi is the bound that was missed, not a fixed number. Membro(3, 3) with two records must report 3, and Membro(1, 2) with three records must report 2. I also want the order of judgement fixed: under Membro(9, 9), a file whose second line is abcdef is refused at that line and not for its count. That line is what an installer can go and look at.

On FileRecord itself, Parola, ParolaRichiesta and ValoreRichiesto need the same precision. The records -00001 and 065535 are the same word 0xFFFF, yet ValoreRichiesto must give -1 for the first and 65535 for the second. The records 00012X and 065536 hold no word, so Parola gives nothing and both required readings must throw NonParola at their line, with the record's text. A small fixture helper that returns the cause of a thrown ErroreFile keeps these checks from repeating try and catch.

Saves go through SalvoInCopia, which writes into a copy beside the file. The property worth testing is that a save failing halfway changes nothing, so both failing cases first write a good record and only then hit the fault. One asks for the word of 00012X and must record NonParola at line 2. The other writes 1000000 and must record FuoriCampo with the range -99999 to 999999. After each, the bytes are the earlier ones and the .SAV copy is gone.

A successful save gets a check too, because a function that always refused would pass the failing cases. While the writing function runs, the original must still hold its earlier bytes, and afterwards it must hold the new ones. I do not assert the path in the cause of a failed save. The work happens on the copy, so which of the two names is recorded still has to be checked, and guessing it would make the test claim more than I know.

LeggoInFile has the matching promise for reading. A record past the end makes it return false, with the cause recorded as the last file error. On a missing file, neither it nor SalvoInCopia may call the function it was given, and no file may appear. Between the two calls I clear the last error, so the second expectation cannot be met by what the first one recorded. The read-only SET.M93 also goes through LeggoInFile, which must read record 4 and fail when the function tries to write.

The tests that already edit real-sized files can carry a further check at little cost. After record 161 and the last record are rewritten, the parameter file must still be accepted as a member of 3123 records. After a checksum update, the map file must still be accepted by the map rule with 8197 as its first value. The file with 00012X in line 4 is the useful contrast: the checksum passes over that record, while the reader refuses the file at line 4.

Nothing in the program has to change, and no present check is loosened or dropped. The remaining risk is expecting more than the program promises, so each verdict follows from the documented rules or from a neighbouring check. I compare single fields of CausaFile and not the whole value, because a field outside a fault's meaning should not decide a test. If one of these expectations fails later, its case name or line number points to the rule that moved.

@@ -15,6 +15,8 @@
 using ecu::FileRecord;
 namespace FM = ecu::FileMappe;
 namespace FP = ecu::FileParametri;
+namespace RR = ecu::RegoleRecord;
+using shell::CausaFile;
 
 // A text and the value read from it; an empty optional means that the text is no number.
 struct CasoLettura
@@ -234,6 +236,132 @@
         }
 }
 
+// A file that its rule takes: the values, the line each record stands on, the notes passed over
+// and whether record n is line n with its CR LF.
+struct CasoPreso
+{
+    const char *nome;
+    QByteArray dati;
+    ecu::RegolaRecord regola;
+    std::vector<double> valori;
+    std::vector<int> righe;
+    int note;
+    bool perNumero;
+};
+
+TEST(LetturaRecord, EachRuleTakesItsOwnFiles)
+{
+    // A file may be taken and still not be fit for reading by number: notes, LF ends and lines of
+    // another length all move the records off their places, blank lines after the last one do not.
+    const CasoPreso casi[] = {
+        {"member", "000001\r\n-00002\r\n065535\r\n", RR::Membro(3, 3), {1, -2, 65535}, {1, 2, 3}, 0, true},
+        {"member between its bounds", "000001\r\n000002\r\n", RR::Membro(1, 3), {1, 2}, {1, 2}, 0, true},
+        {"member with notes", "* a\r\n000001\r\n*\r\n000002\r\n", RR::MembroConNote(), {1, 2}, {2, 4}, 2, false},
+        {"long and short lines", "000012345\r\n7\r\n", RR::Righe(false), {12, 7}, {1, 2}, 0, false},
+        {"number past a word", "065536\r\n", RR::Righe(false), {65536}, {1}, 0, true},
+        {"map with LF ends", "000001\n0000-2\n", RR::Mappa(2), {1, -2}, {1, 2}, 0, false},
+        {"map with a note", "000001\r\n* a\r\n000002\r\n", RR::Mappa(2), {1, 2}, {1, 3}, 1, false},
+        {"map with blank lines at its end", "000001\r\n000002\r\n\r\n  \r\n", RR::Mappa(2), {1, 2}, {1, 2}, 0, true},
+    };
+    for (const CasoPreso &c : casi) {
+        const ecu::RecordLetti letti = ecu::LeggoRecord(c.dati, c.regola);
+        EXPECT_TRUE(letti.letti()) << c.nome;
+        EXPECT_EQ(letti.valori, c.valori) << c.nome;
+        EXPECT_EQ(letti.righe, c.righe) << c.nome;
+        EXPECT_EQ(letti.note, c.note) << c.nome;
+        EXPECT_EQ(letti.perNumero(), c.perNumero) << c.nome;
+    }
+}
+
+// A file refused at a line that holds no record by the rule.
+struct CasoRifiutato
+{
+    const char *nome;
+    QByteArray dati;
+    ecu::RegolaRecord regola;
+    int riga;
+    QByteArray testo;
+    std::size_t lettiPrima;   // records read before the refused line
+};
+
+TEST(LetturaRecord, ALineWithoutARecordRefusesTheFileAtThatLine)
+{
+    // Lines are counted with the notes among them, and a refused line is told before a wrong
+    // count: the last case has 2 lines where 9 records are due.
+    const CasoRifiutato casi[] = {
+        {"letter", "000001\r\n00012X\r\n000003\r\n", RR::Membro(3, 3), 2, "00012X", 1},
+        {"member one past a word", "065535\r\n065536\r\n", RR::Membro(2, 2), 2, "065536", 1},
+        {"lines one below a word", "-32768\r\n-32769\r\n", RR::Righe(true), 2, "-32769", 1},
+        {"blank line among lines", "000001\r\n\r\n000002\r\n", RR::Righe(false), 2, "", 1},
+        {"blank line inside a map", "000001\r\n\r\n000002\r\n", RR::Mappa(2), 2, "", 1},
+        {"line after a note", "* a\r\n000001\r\nabcdef\r\n", RR::Righe(false), 3, "abcdef", 1},
+        {"short map record", "000001\r\n12\r\n", RR::Mappa(2), 2, "12", 1},
+        {"long map record", "0000012\r\n000002\r\n", RR::Mappa(2), 1, "0000012", 0},
+        {"refused line before the count", "000001\r\nabcdef\r\n", RR::Membro(9, 9), 2, "abcdef", 1},
+    };
+    for (const CasoRifiutato &c : casi) {
+        const ecu::RecordLetti letti = ecu::LeggoRecord(c.dati, c.regola);
+        ASSERT_TRUE(letti.difetto.has_value()) << c.nome;
+        EXPECT_EQ(letti.difetto->tipo, ecu::DifettoRecord::Tipo::NonNumero) << c.nome;
+        EXPECT_EQ(letti.difetto->riga, c.riga) << c.nome;
+        EXPECT_EQ(letti.difetto->testo, c.testo) << c.nome;
+        EXPECT_EQ(letti.valori.size(), c.lettiPrima) << c.nome;
+    }
+}
+
+TEST(LetturaRecord, ALineOffItsNumberRefusesAMember_AndIsOnlyToldToALineReader)
+{
+    using F = ecu::FuoriNumero;
+    const struct
+    {
+        const char *nome;
+        QByteArray dati;
+        int riga;
+        F motivo;
+    } casi[] = {
+        {"note", "* a\r\n000001\r\n000002\r\n", 1, F::Nota},
+        {"LF alone", "000001\n000002\r\n", 1, F::SenzaCR},
+        {"no end on the last line", "000001\r\n000002", 2, F::SenzaFine},
+        {"doubled CR", "000001\r\r\n000002\r\n", 1, F::AltraFine},
+    };
+    for (const auto &c : casi) {
+        const ecu::RecordLetti membro = ecu::LeggoRecord(c.dati, RR::Membro(2, 2));
+        ASSERT_TRUE(membro.difetto.has_value()) << c.nome;
+        EXPECT_EQ(membro.difetto->tipo, ecu::DifettoRecord::Tipo::FuoriNumero) << c.nome;
+        EXPECT_EQ(membro.difetto->riga, c.riga) << c.nome;
+        EXPECT_EQ(membro.difetto->fuori, c.motivo) << c.nome;
+        // Read line by line the same bytes give both records, with the same line told aside.
+        const ecu::RecordLetti righe = ecu::LeggoRecord(c.dati, RR::Righe(false));
+        EXPECT_TRUE(righe.letti()) << c.nome;
+        EXPECT_EQ(righe.valori, (std::vector<double>{1, 2})) << c.nome;
+        ASSERT_TRUE(righe.fuoriNumero.has_value()) << c.nome;
+        EXPECT_EQ(righe.fuoriNumero->riga, c.riga) << c.nome;
+        EXPECT_EQ(righe.fuoriNumero->motivo, c.motivo) << c.nome;
+    }
+}
+
+TEST(LetturaRecord, AWrongCountTellsTheRecordsPresentAndTheBoundMissed)
+{
+    const struct
+    {
+        const char *nome;
+        QByteArray dati;
+        ecu::RegolaRecord regola;
+        int presenti, attesi;
+    } casi[] = {
+        {"member too short", "000001\r\n000002\r\n", RR::Membro(3, 3), 2, 3},
+        {"member too long", "000001\r\n000002\r\n000003\r\n", RR::Membro(1, 2), 3, 2},
+        {"a note is no map record", "* a\r\n000001\r\n", RR::Mappa(2), 1, 2},
+    };
+    for (const auto &c : casi) {
+        const ecu::RecordLetti letti = ecu::LeggoRecord(c.dati, c.regola);
+        ASSERT_TRUE(letti.difetto.has_value()) << c.nome;
+        EXPECT_EQ(letti.difetto->tipo, ecu::DifettoRecord::Tipo::Conteggio) << c.nome;
+        EXPECT_EQ(letti.difetto->presenti, c.presenti) << c.nome;
+        EXPECT_EQ(letti.difetto->attesi, c.attesi) << c.nome;
+    }
+}
+
 TEST(Numerazione, RecordsFollowTheEcuAddresses)
 {
     // Addresses go up by 2 for each record: record 161 lies at 0xE0000 + 160 * 2 = 0xE0140, and
@@ -271,6 +399,17 @@
         cartella.write(nome, b);
         return cartella.file(nome);
     }
+    // The cause carried by the ErroreFile that operazione throws; nothing when it throws none or
+    // the error names no cause.
+    static std::optional<CausaFile> CausaDi(const std::function<void()> &operazione)
+    {
+        try {
+            operazione();
+        } catch (const ecu::ErroreFile &e) {
+            return e.causa();
+        }
+        return std::nullopt;
+    }
     // gtest builds a new fixture for each test, so each has its own folder and the file names can
     // repeat.
     testsupport::TempFolder cartella;
@@ -302,6 +441,12 @@
     atteso.replace(160 * 8, 6, "-01234");
     atteso.replace(atteso.size() - 8, 6, "065535");
     EXPECT_EQ(dopo, atteso);
+    // The edited file is still a whole member of a set, each record at its number.
+    const ecu::RecordLetti letti = ecu::LeggoRecord(dopo, RR::Membro(FP::NumeroRecord, FP::NumeroRecord));
+    EXPECT_TRUE(letti.letti());
+    ASSERT_EQ(letti.valori.size(), std::size_t(FP::NumeroRecord));
+    EXPECT_EQ(letti.valori[160], -1234);
+    EXPECT_EQ(letti.valori.back(), 65535);
 }
 
 TEST_F(FileRecordTest, RecordOutsideTheFileOrMissingFileThrows)
@@ -317,6 +462,39 @@
     EXPECT_THROW(FileRecord(cartella.file("ASSENTE.TMP")), ecu::ErroreFile);
     // Opening in the default mode must not create a file that was missing.
     EXPECT_FALSE(cartella.exists("ASSENTE.TMP"));
+    // The two faults are told apart by their causes: the line the file ends before, and no file.
+    const std::optional<CausaFile> fine = CausaDi([&] { file.Testo(4); });
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(fine->tipo, CausaFile::Tipo::FinePrima);
+    EXPECT_EQ(fine->percorso, percorso);
+    EXPECT_EQ(fine->riga, 4);
+    EXPECT_EQ(fine->presenti, 3);
+    const std::optional<CausaFile> assente = CausaDi([&] { FileRecord altro(cartella.file("ASSENTE.TMP")); });
+    ASSERT_TRUE(assente.has_value());
+    EXPECT_EQ(assente->tipo, CausaFile::Tipo::Mancante);
+}
+
+TEST_F(FileRecordTest, RequiredWord_IsGivenAsWrittenOrRefusedAtItsLine)
+{
+    cartella.write("SET.M93", "-00001\r\n065535\r\n00012X\r\n065536\r\n");
+    FileRecord file(cartella.file("SET.M93"), FileRecord::Apertura::Lettura);
+    // Records 1 and 2 are the same word, but each keeps the value its writer wrote.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(file.Parola(n), std::uint16_t(0xFFFF)) << n;
+        EXPECT_EQ(file.ParolaRichiesta(n), 0xFFFF) << n;
+    }
+    EXPECT_EQ(file.ValoreRichiesto(1), -1);
+    EXPECT_EQ(file.ValoreRichiesto(2), 65535);
+    // No number in record 3 and a number past a word in record 4: neither is ever given as a value.
+    for (int n : {3, 4}) {
+        EXPECT_EQ(file.Parola(n), std::nullopt) << n;
+        for (const auto &causa : {CausaDi([&] { file.ParolaRichiesta(n); }), CausaDi([&] { file.ValoreRichiesto(n); })}) {
+            ASSERT_TRUE(causa.has_value()) << n;
+            EXPECT_EQ(causa->tipo, CausaFile::Tipo::NonParola) << n;
+            EXPECT_EQ(causa->riga, n);
+            EXPECT_EQ(causa->testo, QString::fromLatin1(file.Testo(n))) << n;
+        }
+    }
 }
 
 TEST_F(FileRecordTest, ReadOnlyFile_IsReadByNumberButNeverWritten)
@@ -331,6 +509,11 @@
         EXPECT_THROW(file.ScrivoValore(1, 5), ecu::ErroreFile);
         EXPECT_THROW(file.Aggiungo("000001"), ecu::ErroreFile);
     }
+    // LeggoInFile opens the file for reading alone, so the function it runs may not write either.
+    std::optional<double> ultimo;
+    EXPECT_TRUE(ecu::LeggoInFile(percorso, [&](FileRecord &file) { ultimo = file.Valore(4); }));
+    EXPECT_EQ(ultimo, -4);
+    EXPECT_FALSE(ecu::LeggoInFile(percorso, [](FileRecord &file) { file.ScrivoValore(1, 5); }));
     EXPECT_EQ(cartella.read("SET.M93").left(8), QByteArray("-00001\r\n"));
     // The write permission is given back so that nothing after the checks meets a read-only file.
     QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -381,6 +564,84 @@
     EXPECT_EQ(letti.testi, (QList<QByteArray>{"000012", "-00003"}));
     EXPECT_EQ(letti.righe, (std::vector<int>{2, 4}));
     EXPECT_EQ(letti.note, 2);
+    // The note in line 1 already keeps the records off their numbers.
+    ASSERT_TRUE(letti.fuoriNumero.has_value());
+    EXPECT_EQ(letti.fuoriNumero->riga, 1);
+    EXPECT_EQ(letti.fuoriNumero->motivo, ecu::FuoriNumero::Nota);
+}
+
+TEST_F(FileRecordTest, SaveThroughACopy_ReplacesTheFileWholeOrLeavesItAsItWas)
+{
+    const QByteArray prima = "000001\r\n00012X\r\n000003\r\n";
+    cartella.write("SET.M93", prima);
+    const QString percorso = cartella.file("SET.M93");
+    // Both failing saves write a good record first, so a save made in place would show.
+    EXPECT_FALSE(ecu::SalvoInCopia(percorso, [](FileRecord &file) {
+        file.ScrivoValore(1, 7);
+        file.ParolaRichiesta(2);
+    }));
+    std::optional<CausaFile> causa = shell::UltimaCausaFile();
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->tipo, CausaFile::Tipo::NonParola);
+    EXPECT_EQ(causa->riga, 2);
+    EXPECT_EQ(cartella.read("SET.M93"), prima);
+    EXPECT_FALSE(cartella.exists("SET.M93.SAV"));
+
+    EXPECT_FALSE(ecu::SalvoInCopia(percorso, [](FileRecord &file) {
+        file.ScrivoValore(1, 7);
+        file.ScrivoValore(3, 1000000);
+    }));
+    causa = shell::UltimaCausaFile();
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->tipo, CausaFile::Tipo::FuoriCampo);
+    EXPECT_EQ(causa->valore, 1000000);
+    EXPECT_EQ(causa->minimo, -99999);
+    EXPECT_EQ(causa->massimo, 999999);
+    EXPECT_EQ(cartella.read("SET.M93"), prima);
+    EXPECT_FALSE(cartella.exists("SET.M93.SAV"));
+
+    // A save that ends changes the file only once the writing is over.
+    EXPECT_TRUE(ecu::SalvoInCopia(percorso, [&](FileRecord &file) {
+        file.ScrivoValore(2, -12);
+        EXPECT_EQ(cartella.read("SET.M93"), prima);
+    }));
+    EXPECT_EQ(cartella.read("SET.M93"), QByteArray("000001\r\n-00012\r\n000003\r\n"));
+    EXPECT_FALSE(cartella.exists("SET.M93.SAV"));
+}
+
+TEST_F(FileRecordTest, ReadPastTheEnd_FailsWithTheLineAsTheRecordedCause)
+{
+    const QString percorso = Creo("SET.M93", 3, [](int i) { return i; });
+    EXPECT_FALSE(ecu::LeggoInFile(percorso, [](FileRecord &file) { file.Testo(4); }));
+    const std::optional<CausaFile> causa = shell::UltimaCausaFile();
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->tipo, CausaFile::Tipo::FinePrima);
+    EXPECT_EQ(causa->riga, 4);
+    EXPECT_EQ(causa->presenti, 3);
+}
+
+TEST_F(FileRecordTest, MissingFile_IsTheRecordedCauseAndNothingIsMadeForIt)
+{
+    const QString percorso = cartella.file("ASSENTE.M93");
+    int chiamate = 0;
+    const auto conto = [&](FileRecord &) { ++chiamate; };
+    EXPECT_FALSE(ecu::LeggoInFile(percorso, conto));
+    std::optional<CausaFile> causa = shell::UltimaCausaFile();
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->tipo, CausaFile::Tipo::Mancante);
+    // Cleared, so that the save has to record the cause itself.
+    shell::AzzeroErroreFile();
+    EXPECT_FALSE(ecu::SalvoInCopia(percorso, conto));
+    causa = shell::UltimaCausaFile();
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->tipo, CausaFile::Tipo::Mancante);
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_FALSE(cartella.exists("ASSENTE.M93"));
+    EXPECT_FALSE(cartella.exists("ASSENTE.M93.SAV"));
+    // The reader of whole files tells it as its own kind of fault.
+    const ecu::RecordLetti letti = ecu::LeggoFileRecord(percorso, RR::Righe(false));
+    ASSERT_TRUE(letti.difetto.has_value());
+    EXPECT_EQ(letti.difetto->tipo, ecu::DifettoRecord::Tipo::Mancante);
 }
 
 class ChecksumTest : public FileRecordTest
@@ -408,6 +669,12 @@
     const QByteArray file = cartella.read("MAPPA.TMP");
     EXPECT_EQ(file.left(8), QByteArray("008197\r\n"));
     EXPECT_EQ(file.size(), 6784);
+    // With its checksum written the file is still a whole map file, each record at its number.
+    const ecu::RecordLetti letti = ecu::LeggoRecord(file, RR::Mappa(FM::NumeroRighe));
+    EXPECT_TRUE(letti.letti());
+    EXPECT_TRUE(letti.perNumero());
+    ASSERT_EQ(letti.valori.size(), std::size_t(FM::NumeroRighe));
+    EXPECT_EQ(letti.valori[0], 8197);
 }
 
 // The lines set in a map file of zeros and the checksum they must give.
@@ -450,6 +717,12 @@
     }
     ecu::AggiornoChecksumMappa(cartella.file("MAPPA.TMP"));
     EXPECT_EQ(ecu::stato().ChecksumImmagine, 10);
+    // The sum passes over the record, the reader of whole files refuses the file at its line.
+    const ecu::RecordLetti letti = ecu::LeggoFileRecord(cartella.file("MAPPA.TMP"), RR::Mappa(FM::NumeroRighe));
+    ASSERT_TRUE(letti.difetto.has_value());
+    EXPECT_EQ(letti.difetto->tipo, ecu::DifettoRecord::Tipo::NonNumero);
+    EXPECT_EQ(letti.difetto->riga, 4);
+    EXPECT_EQ(letti.difetto->testo, QByteArray("00012X"));
 }
 
 TEST_F(ChecksumTest, MapFileEditedByCellThenCheckedAgain)
@@ -471,6 +744,13 @@
     EXPECT_EQ(file.Valore(FM::RigaChecksum), atteso);
     EXPECT_EQ(file.Testo(FM::RigaChecksum), ecu::FormaStandard(atteso));
     EXPECT_EQ(file.NumeroRecord(), FM::NumeroRighe);
+    // Both writing forms stand in the file now, and the map rule takes them alike.
+    const QByteArray tutto = file.Tutto();
+    const ecu::RecordLetti letti = ecu::LeggoRecord(tutto, RR::Mappa(FM::NumeroRighe));
+    EXPECT_TRUE(letti.letti());
+    ASSERT_EQ(letti.valori.size(), std::size_t(FM::NumeroRighe));
+    EXPECT_EQ(letti.valori[std::size_t(FM::RigaCella(FM::MappaArricchimento, 3, 4) - 1)], -5);
+    EXPECT_EQ(letti.valori[std::size_t(FM::RigaCella(FM::MappaStati, 15, 12) - 1)], 7);
 }
 
 TEST_F(ChecksumTest, MissingFileLeavesChecksumAndDiskUntouched)
